On a PostgreSQL run the test fixture promises less than it does on the file. Each fixture drops and rebuilds the schema of one shared database, so two test programs running at once destroy each other's tables mid-test. `liveData()` gives equal snapshots for some rows that differ, for example a blank text and no value at all. `refuse()` cannot take a message containing a percent sign. Server runs should give each fixture the database to itself, snapshots that tell such rows apart, and refusals with any message text. File runs should behave as they do now.

The fixture serves two engines, and the tests are written as if both gave the same guarantees. On the file, each fixture copies the template database into its own temporary folder, so nothing outside that fixture can touch its data. On the server, the constructor calls `freshServerSchema()`, which drops and recreates the schema that every test program shares. I see three places where the server branch is weaker than the file branch, and I want to close them together because they have one theme: a test that passes on the server should mean what it means on the file.

The first gap is isolation. Suppose program A has built its fixture and inserted some goods, and program B then constructs its own. B drops the whole schema with CASCADE, so A's next query finds either no table or an empty one. The failure appears in A although B caused it, and it depends on timing. Server runs are probably kept serial today to avoid this, but nothing in the constructor enforces it.

One remedy would be a separate database or schema per test program. That would change the settings that `testServer()` hands to `DM1`, and tests that open a second connection probably expect the present database name. It would also need rights to create databases. An advisory lock needs none of that: the fixture claims the server before it drops anything and holds the claim until it is destroyed. Programs running side by side then take turns, one fixture at a time.

The lock must not collide with the program's own advisory locks, which use the keys 7300 to 7304. I choose 7390. It has to live on a session of its own, because tests disconnect `DM1->ADOC1` deliberately, and `takeDatabaseAway()` even points it at an unreachable address. A lock taken on that connection would vanish in the middle of exactly those tests.

I prefer asking repeatedly with `pg_try_advisory_lock` to a blocking `pg_advisory_lock`. The `Busy` reason in `DbError` suggests that the backend limits how long a statement may wait, and such a limit would turn an ordinary wait into an error. The query converts the answer to 1 or 0, so the result does not depend on how the driver hands back a boolean. A pause of 20 milliseconds between attempts is small beside rebuilding a schema.

The wait needs an end as well. If another program hangs with the claim, a silent wait would finish in Qt Test's own function timeout, five minutes by default, which says nothing about the cause. I stop after 240 seconds with `qFatal` and a message naming the reason, as `templateDb()` already does when the tests cannot go on. The polling is not a fair queue, so a very wide parallel run could in principle reach that limit. Since the claim is released after each fixture and not at program end, I consider that acceptable.

Two fixtures may be alive at once in the same program. If each opened its own session and asked for the lock, the second would wait for the first forever. The claim is therefore kept per program with a count of holders: the first fixture takes the lock, later ones only raise the count, and the last one to go ends the session. An inner fixture still resets the schema under the outer one, just as it does now.

Release needs care in two situations. If the constructor throws after the claim, for instance because `DM1->start()` fails, the destructor never runs and the count would stay raised for the rest of the program. A `qScopeGuard` covers that stretch and is dismissed once construction succeeds. On the normal path, the destructor releases after deleting `DM1`, so the data module's own connection is gone before another program starts dropping tables. Errors while ending the claim's session are swallowed, because a destructor must not throw and a session that is already dead holds no lock.

The second gap is `liveData()`. On the file it returns raw bytes. On the server it joins cells with "|" and rows with line breaks through `joined()`, and the comment claims that two snapshots are equal only when no row changed. That is not true. A null cell and an empty text both become an empty string, so a row of 7, no value and A gives "7||A", and so does a row of 7, blank text and A. This matters because the schema stores blank text as no value, and a rule that writes an empty text instead is a change that a snapshot should reveal.

The separator has the same flaw. Two neighbouring cells holding "x|" and "y" give "x||y", and so do "x" and "|y". I considered escaping the separator, but that still needs a special mark for null. Writing each cell as its byte length, a colon and the text settles both problems. The first pair becomes "2:x| 1:y " and the second "1:x 2:|y ", while no value is "-" and blank text is "0:". Each table also starts with its name and row count, so a failed comparison is easier to place.

I keep the conversion of numbers through `Money`, in a helper that `joined()` and the snapshot share. `joined()` therefore returns the same text as before, which matters because tests compare its output with literal strings. The consequence is that a difference beyond a number's fourth decimal still does not show in a server snapshot. Four decimals is the precision the program works with, so I state this in the comment and do not compare raw doubles, whose last digits could differ without meaning anything.

The third gap is in `refuse()`. The message is quoted as an SQL literal and placed directly after `RAISE EXCEPTION`, where PL/pgSQL reads it as a format string. With the message "disk 100% full", the percent sign is a placeholder without an argument, and the server rejects the function when it is created. On the file, `RAISE(ABORT, ...)` takes the same message as it stands. Doubling the percent signs would work, but `RAISE EXCEPTION USING MESSAGE = 'disk 100% full'` takes the text as a plain expression and has no format to escape. A message such as "locked" reaches the caller unchanged.

File runs should notice nothing. They never claim the server, so the guard and the release find no holder and return at once. `liveData()` still returns the file's bytes, and the file trigger is created with the same statement. Callers compile as they are, because no signature changes. Only the text of a server snapshot is different, and since tests compare one snapshot with another, that should not matter to them.

For tests, I would pin down the snapshot first: on the server, take one, change a null text cell to an empty text, and expect the next one to differ; then restore the null and expect equality again. A refusal whose message contains a percent sign should report that message on either engine. For the claim, two fixtures nested in one program must not block, and two server test programs started together should both finish. The last check needs a live server and two processes, so it belongs in the way the suite is run and not in a single test function.

@@ -9,9 +9,12 @@
 #include "store/schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -58,6 +61,103 @@
     c.disconnect();
 }
 
+// The advisory lock a fixture holds on the test server. The program's own locks use the keys
+// 7300 to 7304 (store/connection.h), so this one never meets them.
+constexpr int kFixtureLockKey = 7390;
+// How long a fixture waits for another test program to give the server back, and the pause
+// between two attempts. The wait ends before Qt Test's own limit of five minutes, so that the
+// reason is told.
+constexpr int kClaimWaitMs = 240000;
+constexpr int kClaimPollMs = 20;
+
+// This program's claim on the test server, shared by all its fixtures alive at one time.
+struct ServerClaim
+{
+    // The lock lasts as long as this session. It is not DM1's connection, which tests close and
+    // send elsewhere.
+    std::unique_ptr<Connection> session;
+    int holders = 0;
+};
+
+ServerClaim &serverClaim()
+{
+    static ServerClaim claim;
+    return claim;
+}
+
+// Waits until no other test program has a fixture on the server, then keeps the others out.
+void claimServer()
+{
+    ServerClaim &claim = serverClaim();
+    // A second fixture in this program must not wait for the first.
+    if (claim.holders > 0) {
+        ++claim.holders;
+        return;
+    }
+    auto session = std::make_unique<Connection>(QStringLiteral("fixture-claim"));
+    session->setServer(testServer());
+    session->connect();
+    const QString attempt =
+        QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END").arg(kFixtureLockKey);
+    QElapsedTimer waited;
+    waited.start();
+    while (session->execute(attempt).value(0, 0).toInt() != 1) {
+        if (waited.elapsed() > kClaimWaitMs)
+            qFatal("another test program has kept the test server for more than %d seconds", kClaimWaitMs / 1000);
+        QThread::msleep(kClaimPollMs);
+    }
+    claim.session = std::move(session);
+    claim.holders = 1;
+}
+
+// Gives the server back when the last holder goes. Does nothing when there is no claim, as on
+// the file engine.
+void releaseServer()
+{
+    ServerClaim &claim = serverClaim();
+    if (claim.holders == 0 || --claim.holders > 0)
+        return;
+    // The lock goes with the session. A session that is already lost holds no lock, so an error
+    // here changes nothing.
+    try {
+        claim.session->disconnect();
+    } catch (...) {
+    }
+    claim.session.reset();
+}
+
+// A cell as text. Numeric cells go through Money so that both engines print the same text. Any
+// other value uses toString, so a null cell comes out empty.
+QString cellText(const QVariant &v)
+{
+    const bool number =
+        v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+    return number ? Money::fromVariant(v).toPlain() : v.toString();
+}
+
+// A cell in a snapshot: "-" for no value, otherwise the text's length in bytes, ":" and the
+// text. A blank text is "0:", and nothing inside a text can pass for the end of its cell.
+QByteArray snapshotCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QByteArrayLiteral("-");
+    const QByteArray text = cellText(v).toUtf8();
+    return QByteArray::number(text.size()) + ':' + text;
+}
+
+// A table in a snapshot: its name and row count on one line, then its rows ordered by id.
+QByteArray snapshotTable(Connection &c, const QString &table)
+{
+    const RowSet rs = c.execute(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    QByteArray out = table.toUtf8() + ' ' + QByteArray::number(rs.size()) + '\n';
+    for (const auto &r : rs.rows) {
+        for (const QVariant &v : r)
+            out += snapshotCell(v) + ' ';
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 bool Fixture::onServer()
@@ -72,8 +172,14 @@
     // The copy is made on server runs too. m_dir is new for each fixture, so the target never
     // exists already.
     QFile::copy(templateDb(), dbPath());
-    if (onServer())
+    // The destructor does not run when the constructor throws, so until the end of the
+    // constructor this guard gives the server back.
+    auto giveBack = qScopeGuard(&releaseServer);
+    if (onServer()) {
+        // All test programs share one database: it is claimed before anything in it is dropped.
+        claimServer();
         freshServerSchema();
+    }
     // The clock is fixed before the data module is created, so the module sees fixedNow from the
     // start.
     Clock::setFixed(fixedNow());
@@ -90,6 +196,8 @@
     // With connect false, the module is created but not started.
     if (connect)
         DM1->start();
+    // From here on the destructor gives the server back.
+    giveBack.dismiss();
 }
 
 Fixture::~Fixture()
@@ -97,6 +205,8 @@
     // Runs before the members are destroyed, so the module goes before m_dir removes the folder.
     delete DM1.data();
     Clock::clearFixed();
+    // The module's connection is gone by now, so the next test program finds the server free.
+    releaseServer();
 }
 
 QString Fixture::dbPath() const
@@ -105,8 +215,8 @@
 }
 
 // On the file engine this is the file's raw bytes, or empty when the file cannot be read. On the
-// server, each table's rows are ordered by id, with columns joined by "|" and rows by line breaks,
-// so two snapshots compare equal only when no row changed.
+// server it is every table's rows as snapshotTable writes them, so two snapshots compare equal only
+// when no row changed. Numbers are compared at Money's four decimals.
 QByteArray Fixture::liveData()
 {
     if (!onServer()) {
@@ -115,9 +225,7 @@
     }
     QByteArray out;
     for (const QString &t : Schema::tableNames())
-        out += joined(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t), QStringLiteral("|"), QStringLiteral("\n"))
-                   .toUtf8() +
-               '\n';
+        out += snapshotTable(db(), t);
     return out;
 }
 
@@ -173,13 +281,8 @@
     QStringList rows;
     for (const auto &r : rs.rows) {
         QStringList cells;
-        for (const QVariant &v : r) {
-            // Numeric cells go through Money so that both engines print the same text. Any other
-            // value uses toString, so a null cell comes out empty.
-            const bool number =
-                v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
-            cells << (number ? Money::fromVariant(v).toPlain() : v.toString());
-        }
+        for (const QVariant &v : r)
+            cells << cellText(v);
         rows << cells.join(columnSep);
     }
     return rows.join(rowSep);
@@ -237,9 +340,10 @@
         return;
     }
     // The server needs a function per trigger, named <name>_f. An empty condition becomes true. OR
-    // REPLACE lets the same name be used again after allow().
+    // REPLACE lets the same name be used again after allow(). The message goes in with USING,
+    // because directly after RAISE EXCEPTION it would be a format in which "%" is a placeholder.
     exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1_f() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-                        "IF %2 THEN RAISE EXCEPTION %3; END IF; "
+                        "IF %2 THEN RAISE EXCEPTION USING MESSAGE = %3; END IF; "
                         "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $body$")
              .arg(name, condition.isEmpty() ? QStringLiteral("true") : condition, quoted));
     exec(QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW EXECUTE FUNCTION %1_f()").arg(name, when));
